Looking up content names without regard to case goes wrong when a folder holds several entries that differ only in case. With both `data` and `Data` in the game folder, `data/levels/level1.orv` is not found if the file lives under `Data`, because the lookup settles on `data` and never tries the other one. When no entry has the exact name, the choice between the candidates also depends on directory listing order. A file that exists under any such spelling should be found, with exact names preferred and otherwise a fixed order, so that content loads the same on every machine.

`resolveCaseInsensitive` first tries the name exactly as given. If that path does not exist, it walks the components from left to right and asks `matchComponent` for one name at each level. `matchComponent` returns the exact name if it exists, otherwise the first directory entry for which `strcasecmp` reports equality, otherwise the component as written. Each answer is appended to `resolved` and never reconsidered, and that is the cause of the problem: an early component is chosen without knowing whether the rest of the name exists below it.

Take a game folder `/game/` that holds `data/` with nothing but a menu file in it, and `Data/Levels/Level1.ORV`. For `data/levels/level1.orv` the exact check fails. The walk then takes `data` because it exists, finds no `levels` inside it, and keeps the last two components as written. The result is `/game/data/levels/level1.orv`, which does not exist, although a case-insensitive file system would have merged the two folders and found the level. A plain file called `data` beside the folder `Data` causes the same failure.

The second weakness shows when no entry has the exact name. With `Data/` and `data/` both present, `DATA/a.orv` goes to whichever folder the directory iterator yields first. That order is unspecified, so two machines with identical content can open different files, or one can find the file and the other miss it.

I want the lookup to consider all the matches at a level and judge them by whether the whole path exists. `matchingNames` therefore returns a list: the exact name first if it exists, then the other spellings sorted by byte value, or just the component as written if nothing matches. `followMatches` recurses through that list and returns the first complete path that exists. In the first example it tries `/game/data/levels/level1.orv`, sees that it is missing, and goes on to `/game/Data/Levels/Level1.ORV`. In the second example `Data` sorts before `data`, so `/game/Data/a.orv` wins on every machine if it exists.

Sorting inside a single-choice `matchComponent` would be smaller, but it would only make the wrong answer repeatable. Preferring folders over files for the components before the last would handle the plain file called `data`, yet it would still fail with two real folders. Only checking the complete path covers both situations.

A path that does not exist at all still needs a sensible answer, because the caller's open should fail on a meaningful name, and a caller may want to create the file. `followMatches` remembers the path through the first match at each level and returns it when no candidate exists. With `data` and `Data` both present, `data/none.orv` still gives `/game/data/none.orv` if neither folder has such a file. If `Data/none.orv` does exist, the result now names that file, and this also applies to a caller that is about to write. I think that is right, since the content regards the two as one name.

Empty components, such as the one after a trailing slash, are skipped as they are now. An unreadable folder still ends the scan without an exception, and names already found are kept. The cost is that every folder on the way is listed once the exact check fails, even where a component matches exactly. Names spelled correctly return before any listing, and the search branches only where a folder really has several spellings, so I accept that. The symbolic link check that follows the lookup in `resolveInside` still judges whatever path comes out.

Tests should pin down the two-folder case with the file under the spelling that was not asked for, the plain file beside a folder, and the preference for the exact name when both folders hold the file. They should also cover byte order when neither spelling is exact, and a missing file that keeps the exactly named folder. They need a case-sensitive file system to create such folders.

@@ -1,8 +1,8 @@
 /*
  * Turns file names from content into paths on a case-sensitive file system and keeps them inside a
  * given folder. resolveInside runs the chain: a lexical check for climbing out, then a
- * case-insensitive lookup component by component, then a check of the result with symbolic links
- * followed.
+ * case-insensitive lookup that tries each matching spelling of a component, then a check of the
+ * result with symbolic links followed.
  */
 #include "platform/Paths.h"
 
@@ -12,23 +12,44 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace fs = std::filesystem;
 
 namespace {
 
-// The entry of `folder` whose name equals `component` ignoring case, or `component` itself.
-std::string matchComponent(const fs::path& folder, const std::string& component) {
-    // The exact name is tried first, so the folder is listed only on a miss. An error opening or
-    // stepping through the folder ends the scan and keeps the name as written.
+// The names in `folder` that equal `component` ignoring case: the exact one first if it exists,
+// then the others in byte order. Just `component` when nothing matches, so never empty.
+std::vector<std::string> matchingNames(const fs::path& folder, const std::string& component) {
+    // An error opening or stepping through the folder ends the scan and keeps the names so far.
+    std::vector<std::string> names;
     std::error_code ec;
-    if (fs::exists(folder / component, ec)) return component;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (strcasecmp(name.c_str(), component.c_str()) == 0) return name;
+        if (name != component && strcasecmp(name.c_str(), component.c_str()) == 0) names.push_back(name);
     }
-    return component;
+    std::sort(names.begin(), names.end());
+    if (names.empty() || fs::exists(folder / component, ec)) names.insert(names.begin(), component);
+    return names;
+}
+
+// The path below `folder` for the components from `part` on. The matches of each component are
+// followed in turn until one leads to a path that exists; when none does, the result is the path
+// through the first match at each level.
+fs::path followMatches(const fs::path& folder, fs::path::iterator part, const fs::path::iterator& last) {
+    while (part != last && part->empty()) ++part;
+    if (part == last) return folder;
+    const std::vector<std::string> names = matchingNames(folder, part->string());
+    ++part;
+    fs::path first;
+    for (const std::string& name : names) {
+        const fs::path path = followMatches(folder / name, part, last);
+        std::error_code ec;
+        if (fs::exists(path, ec)) return path;
+        if (first.empty()) first = path;
+    }
+    return first;
 }
 
 // Links followed before a chain counts as a loop; the kernel gives up at the same number.
@@ -99,12 +120,8 @@
     const std::string exact = folder + relativeName;
     std::error_code ec;
     if (fs::exists(exact, ec)) return exact;
-    fs::path resolved = folder;
-    for (const fs::path& part : fs::path(relativeName)) {
-        if (part.empty()) continue;
-        resolved /= matchComponent(resolved, part.string());
-    }
-    return resolved.string();
+    const fs::path relative(relativeName);
+    return followMatches(folder, relative.begin(), relative.end()).string();
 }
 
 
